The packager tests that hold a run, and those that read an exit status after one, can misjudge what the run did. The hold test accepts a run that is already over as one that is still waiting. The run-record test never gives a held run time to write its end too early, and it reads exit codes without knowing that the exit was normal. A held run should count as held only while it is really running, its record should contain just the start until release, and a crashed run should never pass for a real status.

The weak point is what `QProcess::waitForFinished()` means when it returns false. The hold test runs `QVERIFY(!process.waitForFinished(300))` and takes false as proof that 300 ms have passed with the run still going. Qt also returns false when the process has already finished before the call. A held run and a finished run therefore look the same to this check.

The finished case can really occur, because `QTRY_VERIFY_WITH_TIMEOUT` just before it processes events while it polls the record. Suppose the packager writes its record, ignores the hold and exits with status 1 without producing an output. If `QProcess` notices that exit during the polling, `waitForFinished(300)` returns false at once and the check passes. The check that the output does not exist passes too, and so does removing the hold. Only `waitForFinished(60000)` fails, because it returns false for the same reason, and the failure then points at the release rather than at the hold.

The fix is to ask for the state as well. `keepsRunning()` waits the same 300 ms and then requires `process.state() == QProcess::Running`. In the example above the state is `NotRunning`, so the helper returns false and the test stops at the line that claims the run is held. A run that finishes within the 300 ms makes `waitForFinished()` return true and is rejected as it is today. A run that is properly held is still `Running` after the timeout and passes. Checking the state alone, without the wait, would not be enough, since a run that was wrongly let through might need a few more milliseconds to end.

The run-record test has a related gap. It checks the fields of the start line and then removes the hold immediately, so a packager that wrote its end line 50 ms later, while still held, could go unnoticed. I use `keepsRunning()` there too, and then require that the record still contains exactly one newline. With a correct packager the count is 1, because only the start has been written. With the early end line it is 2, and the test fails before the hold is removed. The process id comparison has to happen while the run is alive, so the new wait comes after the field checks and leaves them as they are.

The other misreading concerns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The run-record test compares it with 0 after the held run and with 1 after the run with the missing input, and it does not look at the exit status in either place. On Unix, Qt probably reports the signal number there, so a run killed by signal 1 would satisfy the comparison with 1. The hold test does check the exit status, and `runStandin()` has the right condition as well.

Rather than repeat the exit status check by hand, I move the condition from `runStandin()` into `waitForExitCode()`. It returns the exit code after a normal exit, and -1 when the run does not start, times out or crashes. The run killed by signal 1 then gives -1 against the expected 1, and the comparison fails. `decryptWithStandin()` in the shared test support already applies the same two conditions before it trusts a run, so this rule is not new to these tests.

`runStandin()` should behave as before. It now always assigns `exitCode`, with -1 where it used to leave the default in place, and that default is probably the same -1. In the hold test, three separate checks become one comparison with 0. That comparison is no weaker, because a timeout or a crash gives -1, although the failure message no longer says which of the two happened.

The cost is up to 300 ms more in the run-record test, which is acceptable for a check that something does not happen. The 300 ms and 60000 ms limits keep their values and now sit in the helpers. Both helpers take the `QProcess` by reference, because the tests go on using the same object, and the run-record test starts it a second time for the missing input.

@@ -27,6 +27,23 @@
     QByteArray output;
 };
 
+// Waits for a started run to end and returns its status, or -1 when it did not start, times out or
+// crashes. exitCode() means nothing unless the exit was a normal one, so it is read only then.
+int waitForExitCode(QProcess &process)
+{
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Gives a run that was wrongly let through the time to finish, and tells whether it is still going
+// after that. waitForFinished() returns false when the time is up, but also when the process had
+// ended before the call, so the state is needed to tell the two apart.
+bool keepsRunning(QProcess &process)
+{
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
 Result runStandin(const QStringList &args)
 {
     QProcess process;
@@ -34,8 +51,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(standinPackager(), args);
     Result result;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    result.exitCode = waitForExitCode(process);
     result.output = process.readAll();
     return result;
 }
@@ -218,12 +234,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(record).endsWith('\n'), 60000);
     // Nothing marks a run that does not end: time for one that was wrongly
     // let through to finish.
-    QVERIFY(!process.waitForFinished(300));
+    QVERIFY(keepsRunning(process));
     QVERIFY(!QFileInfo::exists(output));
+    // The run was still going just now, so an end after this comes from the release.
     QVERIFY(QFile::remove(hold));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(waitForExitCode(process), 0);
     QCOMPARE(decryptWithStandin("P", output), std::optional<QByteArray>("plain"));
 }
 
@@ -257,9 +272,12 @@
     QCOMPARE(start.at(5), QByteArray("-"));
     QCOMPARE(QByteArray::fromHex(start.at(6)), m_input.toUtf8());
     QCOMPARE(QByteArray::fromHex(start.at(7)), output.toUtf8());
+    // A held run has no end to record yet: after some time it is still going, and its start is
+    // still the only line.
+    QVERIFY(keepsRunning(process));
+    QCOMPARE(readFile(runs).count('\n'), 1);
     QVERIFY(QFile::remove(hold));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(waitForExitCode(process), 0);
 
     // Without trimmed() the final newline would add an empty third element to the two lines.
     const QList<QByteArray> lines = readFile(runs).trimmed().split('\n');
@@ -282,8 +300,7 @@
     environment.remove("KORVANE_STANDIN_HOLD");
     process.setProcessEnvironment(environment);
     process.start(standinPackager(), encryptArgs(m_dir->filePath("missing.mp4"), output));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(waitForExitCode(process), 1);
     const QList<QByteArray> failed = readFile(runs).trimmed().split('\n');
     // Two lines from the first run and two from this one; index 3 is the end of the failed run.
     QCOMPARE(failed.size(), 4);
